The CUDA render test stores its output in host memory in one way only: padded rows, bottom row first. It also renders a single fixed window. An output stored top row first has to be turned over on its way back from device memory, and no case covers that. Tightly packed outputs, and windows that reach the image's edges, are missing too. Please cover these for each host case already listed. The check should also notice when a render alters the source image, because today the output is compared with whatever the source holds afterwards.

The test builds a 7 by 5 source stored top row first, with a stride of -(7 * 16 + 32), and an output with a stride of 7 * 16 + 48. It renders the window {1, 1, 6, 4} and compares the output pixel by pixel. The source therefore covers the upload of a top-first image, but the output is always stored bottom row first, so the return trip is only exercised in its easiest form.

That matters because device memory always holds ascending rows, also for an image stored top row first. When such an image is the output, the copy back has to reverse the row order again. This is a separate step from reversing the source on the way up, and a mistake in it would go unnoticed here. The stride of 160 bytes also means that an output with exactly 112 bytes per row is never written.

The fixed window adds a second blind spot. Rows 1 to 3 of a five-row image are their own mirror image, and so are columns 1 to 5 of seven. The untouched border therefore looks the same after a vertical flip, and only the pixel values inside the window could reveal one. The window also never touches an edge, so the first and last rows and columns of the output are never rendered.

The third weakness is in the comparison. It reads the expected value from the source image after the render has finished. If a render changed the source and copied the changed pixels to the output, both sides would agree and the test would pass. The expected values should come from something the render cannot reach, so I move the pixel formula into a function, sourcePixel. It fills the source beforehand and gives the expected values afterwards. The source can then be checked against the same formula, which shows that the render left it alone.

For the output I describe each variant with a small struct holding a name, the row stride and the window, and I pass it to renderAndCheck next to the host case. I considered adding the stride and window to CopyCase instead. That would mix what a host announces with how an image is stored, and it would repeat every host row once per layout. With two separate tables the test runs all combinations, so each layout is tried where the plug-in is expected on the device and where images stay in host memory.

I choose four layouts. The existing one stays as it is, with its stride of 160 and its window. The second uses a stride of -160 with the same window, so the direction of the rows is the only difference. The third is tight and top row first, with a stride of -112 and the window {2, 0, 7, 2}, which touches the bottom and right edges and is symmetrical in neither direction. The fourth passes 0, which Image takes as tightly packed rows, and renders the whole image.

Take pixel (2, 0) in the third layout. It lies inside the window {2, 0, 7, 2}, so the output must hold 0.2, 0, 0 and 1 there. The present condition, with its literal bounds 1, 6, 1 and 4, would call it outside because y is 0, and would expect -1 in every channel. Pixel (1, 3) goes the other way: the literals call it inside, while this window excludes it and the output must still hold -1. The condition therefore has to read its bounds from the window that was actually rendered. For the existing layout it gives the same answer as before for every pixel.

The expected plug-in messages can stay as they are. The host-memory message ends in ascending=0, and the source is stored top row first in every layout. I infer that the plug-in reports ascending rows only when the source has them, since it already reports 0 with a bottom-first output. For the same reason I leave out a layout with a bottom-first source: its host-memory message would probably differ, and the present checks do not establish what it should be. On a device both images arrive ascending whatever the host layout is, so those messages hold too.

With several layouts per host, a failure must say which combination it belongs to. The current text gives the host name and the coordinates, which would now be ambiguous. A SCOPED_TRACE at the start of renderAndCheck names the host and the layout for every check in the function, including the render status, which carries neither today. The pixel messages then only need to say whether the source or the output is wrong, and at which position and channel.

Without a usable CUDA device the test still runs every combination in host memory before it reports the skip, so the layouts are useful on such machines as well: the plug-in has to write through a negative output stride there. The reversal on the way back from the device is only proven where a device exists, as the skip message already makes clear. The strides are all multiples of 16, so every pixel stays aligned for four floats.

@@ -1,6 +1,6 @@
 // Renders with CUDA enabled: where the host announces CUDA render, the effect supports it and a
 // device is usable, the plug-in gets device-memory images (and a stream where both announce
-// streams), and the output comes back into host memory.
+// streams), and the output comes back into host memory, however its rows are stored there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,22 +35,33 @@
     const char* expectedOnDevice;  // the plug-in's message where a device is usable
 };
 
-// Source stored top row first, output with padded rows and a border the window leaves alone. In
-// device memory both arrive with ascending rows, as GPU hosts hand them out.
-void renderAndCheck(const CopyCase& c, bool deviceUsable) {
+// How the output's rows are stored in host memory, and the part of the image the render covers.
+struct OutputLayout {
+    const char* name;
+    int rowBytes;  // as Image takes it: 0 for tight rows, negative for the top row first
+    OfxRectI window;
+};
+
+// The source's pixel (x, y): no two pixels are alike, so that a misplaced row or column shows.
+void sourcePixel(int x, int y, float* p) {
+    p[0] = 0.1f * x;
+    p[1] = 0.2f * y;
+    p[2] = 0.01f * (x * y);
+    p[3] = 1.0f;
+}
+
+// Source stored top row first, output stored as the layout says; pixels outside the window are
+// left alone. In device memory both arrive with ascending rows, as GPU hosts hand them out.
+void renderAndCheck(const CopyCase& c, const OutputLayout& layout, bool deviceUsable) {
+    SCOPED_TRACE(std::string(c.hostName) + ", output " + layout.name);
     Host host(HostIdentity::forName(c.hostName));
     PluginBinary binary = host.load(copyBundlePath());
     Effect fx = binary.plugin("com.velmora.test.cudacopy").describe(kOfxImageEffectContextFilter);
     Instance inst = fx.createInstance();
     const OfxRectI bounds{0, 0, 7, 5};
     auto source = std::make_shared<Image>(bounds, -(7 * 16 + 32));
-    source->fillWith([](int x, int y, float* p) {
-        p[0] = 0.1f * x;
-        p[1] = 0.2f * y;
-        p[2] = 0.01f * (x * y);
-        p[3] = 1.0f;
-    });
-    auto output = std::make_shared<Image>(bounds, 7 * 16 + 48);
+    source->fillWith(sourcePixel);
+    auto output = std::make_shared<Image>(bounds, layout.rowBytes);
     output->fill(-1, -1, -1, -1);
     inst.connectClip("Source", source);  // the plug-in answers instance-changed with the default
     inst.connectClip("Output", output);
@@ -58,7 +69,7 @@
 
     RenderOptions options;
     options.cudaImages = c.cudaImages;
-    const OfxRectI window{1, 1, 6, 4};
+    const OfxRectI& window = layout.window;
     ASSERT_EQ(inst.render(0.0, window, options), kOfxStatOK) << lastRenderMessage(host);
     const bool expectDevice = deviceUsable && c.cudaImages && std::string(c.expectedOnDevice) != "host";
     EXPECT_EQ(inst.lastRenderOnDevice(), expectDevice);
@@ -67,10 +78,15 @@
                                            : std::string("render cuda=0 stream=0 device=0 ascending=0"));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(output->pixel(x, y)[ch], inside ? source->pixel(x, y)[ch] : -1.0f)
-                    << c.hostName << " " << x << "," << y << " channel " << ch;
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            float expected[4];
+            sourcePixel(x, y, expected);
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(source->pixel(x, y)[ch], expected[ch])
+                    << "source " << x << "," << y << " channel " << ch;
+                EXPECT_EQ(output->pixel(x, y)[ch], inside ? expected[ch] : -1.0f)
+                    << "output " << x << "," << y << " channel " << ch;
+            }
         }
     EXPECT_EQ(inst.outstandingImages(), 0);
 }
@@ -87,7 +103,14 @@
         {"com.autodesk.flame", true, "host"},             // announces no CUDA render
         {"DaVinciResolve", false, "host"},                // the caller keeps images in host memory
     };
-    for (const CopyCase& c : cases) renderAndCheck(c, usable);
+    const OutputLayout layouts[] = {
+        {"padded, bottom row first", 7 * 16 + 48, {1, 1, 6, 4}},
+        {"padded, top row first", -(7 * 16 + 48), {1, 1, 6, 4}},
+        {"tight, top row first", -(7 * 16), {2, 0, 7, 2}},  // touches the bottom and right edges
+        {"tight, bottom row first", 0, {0, 0, 7, 5}},       // the whole image
+    };
+    for (const CopyCase& c : cases)
+        for (const OutputLayout& layout : layouts) renderAndCheck(c, layout, usable);
     if (!usable)
         GTEST_SKIP() << "no usable CUDA device (" << why << "): only host-memory renders were checked";
 }
